The radical window lets a user pick a radical by left click, by the context menu's toggle, or from a screen reader, and all three should follow the same rules. The tests check those rules unevenly. The mouse is tried only under the search lock, the screen reader only while a worker runs, and the menu's toggle only with CtrlClick off. Please cover the three gestures alike: CtrlClick on and off, both busy states, and a scrolled grid. Also cover a dismissed menu and the menu commands with CtrlClick on. A gesture that drifts from the others should fail a test.

The radical window accepts a pick from three directions: a left click, the toggle entry of the context menu, and the toggle action of the check box that a screen reader sees. The header describes the screen reader's toggle as a click on the radical, and it says that clicks and the menu are ignored while a worker runs or the search command holds its lock. So there is one set of rules with three entry points, and the tests ought to state it that way.

At present each rule is checked through whichever gesture the test at hand uses. The busy section of the menu test sets searchLock_ and tries a left click and a right click on radical 8. The screen reader test sets threadSearching_, calls doAction, and expects the selection to stay {5}. Neither tries the other flag, so a regression that made the mouse ignore only the lock, or the screen reader only the worker, would pass both tests.

The busy check in the menu test is also weaker than it looks. When the right click on radical 8 happens, menuChoice_ still holds kMenuSearch from the step before. If the menu did open under the lock, that choice could only raise searchCount_. It could not touch the selection, so the expectation that {6} survives is really tested only by the left click next to it. Toggle and Clear are the entries that change the selection, and they deserve a try while {6} is there to be lost.

The natural shape for the shared rules is a value-parameterized suite: one parameter per gesture, one Pick function that performs it, and test bodies that do not know which gesture they run. I considered copying the existing click tests and replacing the gesture in each copy. That would give about the same coverage, but the copies could drift apart, which is the very fault I want to catch. A loop over the gestures inside one test would share one window and one selection among them, so a failure in the first would spoil the rest.

The suite derives from the existing fixture, so it gets the forty radicals, the search counter and the stand-in menu without further setup. The menu gesture needs two steps, setting menuChoice_ and right-clicking the cell, and the menu test already repeats that pair several times. I put the pair into a helper, ChooseInMenu, which both the old test and the new suite use. An id of 0 then also stands for a dismissed menu, because none of the MenuId values is 0 and the stand-in menu returns nullptr when nothing matches.

For the screen reader gesture I ask QAccessible for the window's interface, take child j, and call its toggle action, as the present screen reader test does with its sixth child. The suite keeps an AccessibleEvents recorder as a member, so that it exists before the window and outlives it. The recorder probably is not needed for toggling to work, but having it there gives all three gestures the conditions of a listening screen reader.

With CtrlClick on, a plain pick must leave just the radical that was picked. Picking 3, then 5, then 5 again should give {5} and three searches. The second pick of 5 matters most here, because an implementation that clears the other radicals and then toggles the picked one would end with an empty selection. The present lines around the menu's toggle choice only select 6 from an empty selection, and toggling and replacing give the same answer there.

With CtrlClick off, which is the default, picks toggle. Picking 0 and 2 gives {0, 2}, and picking 2 once more gives {0}, with three searches in all. I want the picture checked as well, since a flag that changes without being painted is useless to the user. The hover test already reads the pixel one step inside a cell's corner: it is the complement of bg1 for a selected cell and bg1 for a plain one. I move that lookup into CellColor and use it in both tests. Before each grab the pointer goes to cell 1, so the hover outline stays off the cells I read.

The busy test begins with radical 6 selected and one search counted. For each of the two flags it picks 6, which would deselect it, and then 8, which would add it. The selection must remain {6} and the count 1. Starting from a selected radical catches a wrongly accepted pick in both directions. After both flags are cleared, picking 8 must give {6, 8} and a count of 2. That last step shows that the picks were refused because of the flags and not because the gesture itself failed.

Scrolling is the other place where the gestures can part. The mouse gestures turn a point into an index through the grid, while the screen reader passes an index directly. After one press of Down the first row shown starts at FirstIndex(), so a pick there must select that index and not radical 0. I use a window 60 pixels high, which leaves most of the forty radicals out of sight, and assert firstRow is 1 before picking, so the test cannot quietly run on an unscrolled grid.

The menu has behaviour of its own that does not fit the shared suite, so it gets a separate test with CtrlClick on. OnMenuCommand takes a ctrl argument; with it set, toggling 5 while 3 is selected should give {3, 5}, and toggling 3 should then leave {5}. Next comes a dismissed menu: menuTexts_ must be filled, which proves that the menu was offered, while the selection and the count of 3 stay as they were. Finally Search keeps {5} and raises the count to 4, and Clear empties the selection and raises it to 5.

The screen reader's disabled state also needs its second half. AccessibleButtonEnabled is the negation of Busy(), and the present test sees it only through threadSearching_. Setting searchLock_ right after that flag is cleared, and expecting the same check box to be disabled and then enabled again, covers the lock without another window.

Nothing that is checked today should go away. The menu test keeps its texts, selections and counts, and only the way it makes its right clicks changes. Since it no longer uses the reference returned by Make(), I drop that variable to avoid an unused-variable warning. The three menu choices tried under the lock come before the existing expectations of {6} and 7 searches, so those same lines now guard more.

One assumption remains to be checked against the window's implementation: that Busy() combines both flags for every gesture. The header's wording and the two present busy checks make that very likely, and the new tests depend on it. I give the parameter values readable names, so that a failure says at once which gesture broke the rule. Inside the busy test a trace names the flag that was set.

@@ -103,6 +103,20 @@
         QTest::mouseClick(radicalWindow_.get(), Qt::LeftButton, mods, CellCentre(j));
     }
 
+    // Right-clicks cell j with the stand-in menu set to choose the action with this id. No action
+    // has the id 0, so 0 is a menu that the user dismisses.
+    void ChooseInMenu(int j, int id)
+    {
+        menuChoice_ = id;
+        QTest::mouseClick(radicalWindow_.get(), Qt::RightButton, Qt::NoModifier, CellCentre(j));
+    }
+    // The colour one pixel inside the top-left corner of cell j, clear of the hover outline.
+    QColor CellColor(const QImage& image, int j) const
+    {
+        const auto& g = radicalWindow_->grid();
+        return image.pixelColor(g.CellX(j) + 1, g.CellY(j) + 1);
+    }
+
     std::unique_ptr<RadicalWindow> radicalWindow_;
     int searchCount_ = 0;
     QStringList menuTexts_;
@@ -129,7 +143,7 @@
 
 TEST_F(RadicalWindowTest, CtrlClickFalseTogglesAndTheMenuClears)
 {
-    auto& w = Make();
+    Make();
     // With the default CtrlClick off, each plain click toggles one radical and each click
     // searches.
     Click(2);
@@ -140,19 +154,16 @@
     // These two clicks bring the count to 4, and the Clear choice adds the fifth search.
     Click(1);
     Click(4);
-    menuChoice_ = RadicalWindow::kMenuClear;
-    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, CellCentre(4));
+    ChooseInMenu(4, RadicalWindow::kMenuClear);
     EXPECT_EQ(menuTexts_, (QStringList{"-Search for kanji-", "|", "Toggle his radical", "|", "(Clear radicals)"}));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(searchCount_, 5);
 
     // Toggle selects 6 and searches (6). The Search choice then searches once more (7) without
     // changing the selection.
-    menuChoice_ = RadicalWindow::kMenuToggle;
-    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, CellCentre(6));
+    ChooseInMenu(6, RadicalWindow::kMenuToggle);
     EXPECT_EQ(Selected(), (std::vector<int>{6})) << "toggle acts like a left click there";
-    menuChoice_ = RadicalWindow::kMenuSearch;
-    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, CellCentre(6));
+    ChooseInMenu(6, RadicalWindow::kMenuSearch);
     EXPECT_EQ(searchCount_, 7);
 
     // Busy: clicks and the menu are ignored.
@@ -160,9 +171,36 @@
     // With searchLock_ set, neither the left click nor the right click on radical 8 selects or
     // searches.
     Click(8);
-    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, CellCentre(8));
+    ChooseInMenu(8, RadicalWindow::kMenuToggle);
+    ChooseInMenu(8, RadicalWindow::kMenuClear);
+    ChooseInMenu(8, RadicalWindow::kMenuSearch);
     EXPECT_EQ(Selected(), (std::vector<int>{6}));
     EXPECT_EQ(searchCount_, 7);
+}
+
+TEST_F(RadicalWindowTest, TheMenuWithCtrlClickOn)
+{
+    options_.SetBOOL(".\\RadicalLookup\\CtrlClick", true);
+    auto& w = Make();
+    Click(3);
+    // With Ctrl the menu's toggle adds and drops single radicals, as Ctrl+click does.
+    w.OnMenuCommand(RadicalWindow::kMenuToggle, CellCentre(5), true);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
+    w.OnMenuCommand(RadicalWindow::kMenuToggle, CellCentre(3), true);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(searchCount_, 3);
+
+    ChooseInMenu(7, 0);
+    EXPECT_FALSE(menuTexts_.isEmpty()) << "the menu was offered";
+    EXPECT_EQ(Selected(), (std::vector<int>{5})) << "a dismissed menu changes nothing";
+    EXPECT_EQ(searchCount_, 3);
+
+    ChooseInMenu(7, RadicalWindow::kMenuSearch);
+    EXPECT_EQ(Selected(), (std::vector<int>{5})) << "searching does not pick the radical clicked";
+    EXPECT_EQ(searchCount_, 4);
+    ChooseInMenu(7, RadicalWindow::kMenuClear);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(searchCount_, 5);
 }
 
 // A screen reader reads every radical as a check box, checked when picked,
@@ -215,6 +253,10 @@
     EXPECT_EQ(Selected(), (std::vector<int>{5})) << "nothing changes while a worker runs";
     threadSearching_ = false;
     EXPECT_FALSE(sixth->state().disabled);
+    searchLock_ = true;
+    EXPECT_TRUE(sixth->state().disabled) << "the search command's lock counts as busy too";
+    searchLock_ = false;
+    EXPECT_FALSE(sixth->state().disabled);
     // After the radicals come the pane's own controls: its scroll bar.
     QAccessibleInterface* scroll = pane->child(40);
     ASSERT_TRUE(scroll && scroll->object());
@@ -247,8 +289,8 @@
     // Five pixels down the left edge of hovered cell 1 is its outline. Inside selected cell 0 is
     // the complemented fill. Cell 2 is neither and keeps BG1.
     EXPECT_EQ(img.pixelColor(g.CellX(1), g.CellY(1) + 5), Complement(resources_.kanji.bg1));
-    EXPECT_EQ(img.pixelColor(g.CellX(0) + 1, g.CellY(0) + 1), Complement(resources_.kanji.bg1));
-    EXPECT_EQ(img.pixelColor(g.CellX(2) + 1, g.CellY(2) + 1), resources_.kanji.bg1);
+    EXPECT_EQ(CellColor(img, 0), Complement(resources_.kanji.bg1));
+    EXPECT_EQ(CellColor(img, 2), resources_.kanji.bg1);
 
     // A Leave event clears the hovered index to -1.
     QEvent leave(QEvent::Leave);
@@ -311,6 +353,104 @@
     const QImage img = w.grab().toImage();
     EXPECT_EQ(img.pixelColor(2, 2), resources_.kanji.bg1);
 }
+
+// The gestures that pick a radical with no modifier held. The tests below run
+// once for each of them, since all three follow the same rules.
+enum class PickWay { LeftClick, MenuToggle, ScreenReader };
+
+std::string PickWayName(const ::testing::TestParamInfo<PickWay>& info)
+{
+    static const char* const names[] = {"LeftClick", "MenuToggle", "ScreenReader"};
+    return names[static_cast<int>(info.param)];
+}
+
+class RadicalPickTest : public RadicalWindowTest, public ::testing::WithParamInterface<PickWay> {
+protected:
+    void Pick(int j)
+    {
+        if (GetParam() == PickWay::LeftClick) {
+            Click(j);
+        } else if (GetParam() == PickWay::MenuToggle) {
+            ChooseInMenu(j, RadicalWindow::kMenuToggle);
+        } else {
+            QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(radicalWindow_.get());
+            ASSERT_TRUE(pane);
+            QAccessibleInterface* box = pane->child(j);
+            ASSERT_TRUE(box && box->actionInterface());
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }
+    }
+
+    // Listens from before the window is made until after it is gone, as a screen reader would.
+    test::AccessibleEvents events_;
+};
+
+TEST_P(RadicalPickTest, CtrlClickTrueKeepsOnlyTheLastPick)
+{
+    options_.SetBOOL(".\\RadicalLookup\\CtrlClick", true);
+    Make();
+    Pick(3);
+    Pick(5);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    Pick(5);
+    EXPECT_EQ(Selected(), (std::vector<int>{5})) << "picking it again does not deselect it";
+    EXPECT_EQ(searchCount_, 3);
+}
+
+TEST_P(RadicalPickTest, CtrlClickFalseTogglesAndRepaintsTheCell)
+{
+    auto& w = Make();
+    Pick(0);
+    Pick(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    // The pointer rests on cell 1, so neither cell looked at is the hovered one.
+    QTest::mouseMove(&w, CellCentre(1));
+    EXPECT_EQ(CellColor(w.grab().toImage(), 2), Complement(resources_.kanji.bg1));
+
+    Pick(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(searchCount_, 3);
+    QTest::mouseMove(&w, CellCentre(1));
+    const QImage img = w.grab().toImage();
+    EXPECT_EQ(CellColor(img, 0), Complement(resources_.kanji.bg1));
+    EXPECT_EQ(CellColor(img, 2), resources_.kanji.bg1);
+}
+
+TEST_P(RadicalPickTest, IsIgnoredWhileAWorkerRunsOrTheSearchHoldsItsLock)
+{
+    Make();
+    Pick(6);
+    for (bool* flag : {&threadSearching_, &searchLock_}) {
+        SCOPED_TRACE(flag == &searchLock_ ? "searchLock_" : "threadSearching_");
+        *flag = true;
+        // The first pick would deselect 6 and the second would add 8.
+        Pick(6);
+        Pick(8);
+        EXPECT_EQ(Selected(), (std::vector<int>{6}));
+        EXPECT_EQ(searchCount_, 1);
+        *flag = false;
+    }
+    Pick(8);
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 8})) << "picking works again afterwards";
+    EXPECT_EQ(searchCount_, 2);
+}
+
+TEST_P(RadicalPickTest, PicksTheRadicalShownAfterScrolling)
+{
+    auto& w = Make(200, 60);
+    w.setFocus();
+    QTest::keyClick(&w, Qt::Key_Down);
+    ASSERT_EQ(w.grid().firstRow, 1);
+    const int first = w.grid().FirstIndex();
+    ASSERT_GT(first, 0);
+    Pick(first);
+    EXPECT_EQ(Selected(), (std::vector<int>{first})) << "not radical 0, which is scrolled away";
+    EXPECT_EQ(searchCount_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadicalPickTest,
+                         ::testing::Values(PickWay::LeftClick, PickWay::MenuToggle, PickWay::ScreenReader),
+                         PickWayName);
 
 // On Debian's files: two radicals picked in the window give the kanji that
 // contain both, in the kanji window's order.
